The tag panel of the batch window accepts a 30-character comment together with a track number. ID3v1 has no room for both, because the track number takes the last two characters of the comment field. A user who fills in both gets no sign that the end of the comment won't fit in the tag.

While a track number is set and the comment is too long for it, the panel should say so and by how many characters. The message should go away once the two fit. The panel must not shorten the comment by itself, and the existing length limits should stay.

The tag panel gives each text edit a fixed length limit when it is built. `edTitle`, `edArtist`, `edAlbum` and `edComment` get 30 characters and `edYear` gets 4, and the comment above them calls these the ID3v1 field sizes. Further down, `edTrack` is placed with a range of 0 to 255. Nothing in these lines connects the track to the comment.

The format does connect them. ID3v1 has no separate track field. A track number above 0 goes into the last byte of the 30-byte comment field, after a zero byte, so only 28 characters of the comment remain. The limit of 30 on `edComment` is therefore right only while the track is 0. With any other track the edit accepts two characters more than the tag can hold.

Take the comment "Recorded live in the old barn.", which is exactly 30 characters, and set the track to 7. Under the present lines both edits accept their values and the panel looks complete. The tag has room for "Recorded live in the old bar" and the 7, so the final "n." has no place. The code that writes the tag is elsewhere, and it probably cuts the comment or overwrites its end. Either way the user would only notice after loading the file again.

The obvious fix is to have `edTrack` switch the limit of `edComment` between 28 and 30. I don't want that, because the same edits are also filled from code when a file is selected. Suppose the previous file had a track and the next one has a 30-character comment and no track. If the comment is filled in before the track, it arrives while the limit is still 28. The edit could then cut a perfectly valid comment, and a later Update would write the shortened text. I would have to check the fill order and how the edit treats over-long text set from code, and the panel should not depend on either.

Refusing keys in the comment edit once it holds 28 characters is no better. It would also block a user who selects the whole comment to type a new one, and it does nothing when the track is set after the comment. Trimming the text in a change handler has the same ordering problem as the lower limit.

So I leave the values alone and show the conflict. A small label next to the track and genre controls says how many characters are too many, and it is empty when everything fits. The message is computed from the current comment and the current track, and both edits recompute it in their `OnChange`. The same function handles both, so the order in which the two values arrive doesn't matter.

That also covers selecting another file. If the new comment is set while the old track is still in place, the label may hold a message for a moment, but the track change that follows recomputes it. If the track keeps its value, no change event is needed, because the comment's own event has already used the right number. These edits fire `OnChange` for changes made in code as well as by the user, so loaded tags are covered without touching the code that loads them.

For the 30-character comment with track 7, the new lines give an overrun of 30 minus 28, which is 2, and the label reads "Comment 2 too long with a track". Deleting the last two characters brings the overrun to 0 and clears the label. Setting the track back to 0 clears it too, because `CommentOverrun` returns 0 when there is no track. A 28-character comment with track 7 shows nothing.

The length has to be counted in characters, not bytes. The edit's limit counts characters, while `GetText` returns a `std::string` that is probably UTF-8. A 28-character comment containing one "ü" then takes 29 bytes, and `size()` would report an overrun that doesn't exist. `CharacterCount` skips UTF-8 continuation bytes, so it returns 28 for that text. This assumes that the tag stores each character in one byte, which is the usual ID3v1 practice but should be confirmed against the tag writer.

There is room for the label without moving anything. `edTrack` ends at 266, and the genre list, placed at 76 with a width of 180, ends at 256. A label at 272 with a width of 96 ends at 368, inside the 376-pixel box. It starts at 122, level with `edTrack`, and ends at 172, above the buttons at 178. The message needs more than one line at that width, so the label has a fixed size and wraps. Its hint states the limit of 28 characters.

I also name the field sizes, since 28 only makes sense as 30 minus the two bytes the track takes. The comment above the edits needs correcting as well, because it presents 30 as the size of the comment without qualification. The limits passed to the five edits keep their values of 30 and 4, so anything that relies on them gets what it gets today. The Update button and what it writes are not touched either.

A test should set a 30-character comment and then a track of 7, and then do the same in the opposite order, expecting the same message both times and the comment text unchanged. It should also check the boundaries: 28 characters with a track gives an empty label, 29 characters reports 1, and 30 characters with track 0 gives an empty label. Another case should go from a file with a track to one with a full comment and no track, and find the comment intact and the label empty. A comment with an accented letter at exactly 28 characters pins down the counting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,32 @@
 #include "platform/win/paths.h"
 #include "platform/win/whole_file_write.h"
 
+namespace {
+
+// The ID3v1 field sizes in characters: title, artist, album and comment have the first, the year
+// has the second.
+constexpr int TagTextLength = 30;
+constexpr int TagYearLength = 4;
+// ID3v1 has no field of its own for the track: a number above 0 stands in the last byte of the
+// comment, after a zero byte, so the comment has two characters less beside it.
+constexpr int CommentLengthWithTrack = TagTextLength - 2;
+
+// The characters of a UTF-8 text, as an edit counts them against its length limit: every byte
+// that does not continue a character begins one.
+int CharacterCount(const std::string& Text) {
+  return static_cast<int>(
+      std::count_if(Text.begin(), Text.end(), [](unsigned char C) { return (C & 0xC0) != 0x80; }));
+}
+
+// How many characters at the end of Comment find no room in the tag beside Track; 0 when the
+// comment fits or there is no track.
+int CommentOverrun(const std::string& Comment, int Track) {
+  if (Track <= 0) return 0;
+  return std::max(0, CharacterCount(Comment) - CommentLengthWithTrack);
+}
+
+}  // namespace
+
 // Filename's default holds two patterns separated by a semicolon, and it is passed to FindFile
 // unchanged. The "c:\\" defaults of Location and Desti are replaced from the stored settings in
 // FormShow.
@@ -165,13 +192,14 @@
     E->SetMaxLength(MaxLength);
     return E;
   };
-  // 30 characters for title, artist, album and comment, and 4 for the year, are the ID3v1 field
-  // sizes.
-  edTitle = edit("edTitle", "Title:", 8, 20, 290, 30);
-  edArtist = edit("edArtist", "Artist:", 8, 46, 290, 30);
-  edAlbum = edit("edAlbum", "Album:", 8, 72, 290, 30);
-  edComment = edit("edComment", "Comment:", 8, 98, 290, 30);
-  edYear = edit("edYear", "Year:", 8, 124, 56, 4);
+  // The limits are the ID3v1 field sizes. The comment has its full size only without a track; its
+  // limit stays the same beside one, so that a full comment loaded from a file is never cut here,
+  // and CommentNote below tells when the two do not fit together.
+  edTitle = edit("edTitle", "Title:", 8, 20, 290, TagTextLength);
+  edArtist = edit("edArtist", "Artist:", 8, 46, 290, TagTextLength);
+  edAlbum = edit("edAlbum", "Album:", 8, 72, 290, TagTextLength);
+  edComment = edit("edComment", "Comment:", 8, 98, 290, TagTextLength);
+  edYear = edit("edYear", "Year:", 8, 124, 56, TagYearLength);
   Place<TLabel>(this, Panel, "LabeledGenre", 8, 154, 64, 16)->SetCaption("Genre:");
   edGenre = Place<TComboBox>(this, Panel, "edGenre", 76, 150, 180, 24, TComboBoxStyle::csDropDownList);
   edGenre->SetDropDownCount(16);
@@ -191,6 +219,22 @@
   Place<TLabel>(this, Panel, "LabeledTrack", 160, 128, 44, 16)->SetCaption("Track:");
   // Track range 0 to 255, the range of one byte.
   edTrack = PlaceRanged<TSpinEdit>(this, Panel, "edTrack", 206, 122, 60, 24, 0, 255, 0);
+  // Right of the track and the genre, in a fixed size that wraps: how much of the comment finds
+  // no room beside the track. Empty when both fit.
+  auto* CommentNote = Place<TLabel>(this, Panel, "CommentNote", 272, 122, 96, 50);
+  CommentNote->SetAutoSize(false);
+  CommentNote->SetWordWrap(true);
+  CommentNote->SetHint("Beside a track number the ID3 tag holds " + std::to_string(CommentLengthWithTrack) +
+                       " characters of the comment");
+  // The note follows from the two values alone and both edits renew it, so it is right whichever
+  // of them is set first when another file's tag is shown.
+  auto showNote = [Comment = edComment, Track = edTrack, CommentNote](TObject*) {
+    const int Overrun = CommentOverrun(Comment->GetText(), Track->GetValue());
+    CommentNote->SetCaption(Overrun > 0 ? "Comment " + std::to_string(Overrun) + " too long with a track"
+                                        : std::string());
+  };
+  edComment->OnChange = showNote;
+  edTrack->OnChange = showNote;
   btnID3Update = PlaceButton(this, Panel, "btnID3Update", "Update", 76, 178, 90, 26, &TMainForm::btnID3UpdateClick);
   btnID3Update->SetHint("Write updated ID3 tag into file");
   btnID3Kill = PlaceButton(this, Panel, "btnID3Kill", "Kill !", 174, 178, 90, 26, &TMainForm::btnID3KillClick);
